Scripts can turn an actor to a numbered direction or towards another actor, but not towards a place in the room. Face and FaceNow read anything other than a number as direction 0, so a script must work out the direction itself. Let both also accept another actor, an {x, y} point or a ground vertex label. JumpToPoint and JumpToNamedPoint should take the same kinds of value, or a direction number, as an optional last argument, so that an actor can land already facing the right way. Numeric directions, and arguments that name no place, must give the direction they give today.

FaceBody and FaceNowBody both pass Int(L, 2) straight to the actor. Int converts only what lua_isnumber accepts and answers 0 for the rest. A point table, a vertex label or an actor table therefore all end up as direction 0, which is DIR_NONE in eDir. The script gets no hint that its argument was not understood.

This matters because a room script rarely thinks in compass directions. It wants an actor to look at the spot the player clicked, at a doorway marked on the ground mesh, or at another person. To do that with Face today, the script has to fetch both positions, work out an angle and sort it into one of eight sectors. The engine already has that last step as AngleToDir8, so it makes sense to do the work on this side.

Jumps have a related gap. JumpToPointBody and JumpToNamedPointBody place the actor and ignore any further argument. Staging a scene then takes a second call to choose the facing, and if the facing depends on a place, the angle has to be worked out from the new position. An optional argument after the destination covers this, provided it is read after the jump.

I considered separate methods such as one for facing a point. The names and order of the script methods are fixed, though: a test expects 59 entries and checks which name stands at which place. Widening the arguments of existing methods leaves that table alone. It also suits the language, because WalkTo already accepts either an actor table or a vertex label in the same argument.

The core is one reader, ReadFacing, which turns the argument at a given index into a direction and says whether there was anything to face. Numbers come first and still go through Int, so Face(3) and the numeric string "3" keep their present meaning. One consequence is that a ground vertex labelled with digits only cannot be faced by its label. I accept that, because changing how numeric strings read would alter calls that work today.

A non-numeric string is looked up with GroundVertex, the helper JumpToNamedPoint already uses. It has to be defined before the facing code, so it moves up unchanged. An unknown label prints the same "no vertex" debug line as a failed jump does. That line is new output for Face("junk"), but the direction passed on is still 0.

For tables I look for "this" first, because that is what marks an actor in WalkTo. The dispatch reader then finds the object, and tGirl::SetFacingByActor does the turning. I prefer that to aiming at the other actor's position, because SetFacingByActor is documented to use the other's "lookat" zone point when it has one. It changes the desired facing, so I read the direction back with GetDesiredFacing. Face then stores the same value again, and FaceNow applies it at once.

A table without "this" counts as a point only if both x and y are numbers. I check this before calling Point, because Point hands a bad table to the dispatch reader, which probably reports it. Today Face({}) quietly reads as 0, and it should go on doing so. The check needs the same push, gettable and pop sequence that WalkTo has for "this", so I put that into a small FieldType helper and let WalkTo use it too. WalkTo's own decision stays the same: the field is present when its type is not nil.

The direction to a point comes from the difference between the point and the actor's position. AngleToDir8 expects radians with 0 pointing left, as atan2(dy, -dx) gives them, so x is negated and y is not. This agrees with a new actor's defaults, where the angle 1.5707964 goes with DIR_S, since y grows downwards on the screen.

Two kinds of point have no direction. One is the spot the actor already stands on, and the other is a point with an infinite or NaN coordinate, which a script can produce by dividing by zero. For both, FacingToward returns the current desired facing, so Face changes nothing and FaceNow at most completes a turn already asked for. Passing NaN on would leave the result to whatever AngleToDir8 makes of it, and for the actor's own spot atan2 would pick an arbitrary side.

Take an actor at (100, 200) and a script that calls Face({x = 100, y = 300}). At present the table is not a number, Int gives 0, and the actor receives Face(0). With the new reader, dx is 0 and dy is 100, atan2 gives a quarter turn of about 1.5708, and AngleToDir8 should answer DIR_S, which is 5. The actor then turns to look down the screen, which is what the script meant.

Now take JumpToNamedPoint("door", DIR_W) on a mesh that has a vertex labelled "door". At present the actor lands on the vertex and the 7 is ignored. With the new lines it lands there and then receives FaceNow(7). If the last argument is a label instead, the direction is measured from the door, because FaceAfterJump runs once the position has changed. If "door" is not a vertex, JumpToNamedPoint returns before either step, so the actor neither moves nor turns.

The jumps and the facing methods treat an unreadable argument differently, and that is deliberate. Face and FaceNow start from DIR_NONE and pass it on when ReadFacing finds nothing, because that is their present result. A jump without a usable last argument should simply be a jump, so FaceAfterJump then leaves the facing alone. A missing or nil argument takes the same route, which keeps ordinary one-argument jumps as they are. A script that already passes a stray extra value to a jump will see it take effect if it reads as a facing, but that value has no meaning today.

Tests should pin down the four main directions from a known position through both Face and FaceNow, plus a vertex label and an actor with and without a "lookat" point. They should also check that Face({}), Face("junk") and Face(nil) still give DIR_NONE, and that facing the actor's own position leaves the desired facing as it was. For the jumps, a label as last argument should be chosen so that the old and new positions give different directions, since that is the case a wrong order would break. A jump with one argument should leave the facing untouched.

@@ -5,7 +5,8 @@
  * 0, a non-string as empty text, and a bad point or colour goes to the dispatch readers. It then
  * calls the actor and pushes any result. RegisterActorScriptMethods copies the list into the table
  * on top of the stack. The walking methods set a target and then plan, so the first step is ready
- * before the next update.
+ * before the next update. Where a method takes a facing, ReadFacing lets the script name a
+ * direction number, another actor, a room point or the label of a ground vertex.
  */
 #include "game/actors/actorscript.h"
 
@@ -16,6 +17,7 @@
 #include "game/scenes/scene.h"
 #include "script/lauxlib.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,14 @@
 TVec2 Point(lua_State* L, int index) {
   dfLua lua(L);
   return dispatch::ReadVec2(lua, index);
+}
+// The type of the named field of the table at index (counted from the bottom of the stack).
+int FieldType(lua_State* L, int index, const char* name) {
+  lua_pushstring(L, name);
+  lua_gettable(L, index);
+  const int type = lua_type(L, -1);
+  lua_pop(L, 1);
+  return type;
 }
 int PushPoint(lua_State* L, const TVec2& p) {
   dfLua lua(L);
@@ -175,55 +185,108 @@
   return 0;
 }
 int AtTargetBody(lua_State* L, tGirl& a) { return PushBool(L, a.AtTarget()); }
-int FaceBody(lua_State* L, tGirl& a) {
-  a.Face(Int(L, 2));
-  return 0;
-}
-int FaceNowBody(lua_State* L, tGirl& a) {
-  a.FaceNow(Int(L, 2));
-  return 0;
-}
-int FaceActorBody(lua_State* L, tGirl& a) {
-  dfLua lua(L);
-  // Turns only this actor's desired facing; SetFacingByActor prints a missing other actor and does
-  // nothing.
-  tGirl::SetFacingByActor(&a, dispatch::Arg<tGirl*>::Read(lua, 2));
-  return 0;
-}
-int SetDesiredAngleBody(lua_State* L, tGirl& a) {
-  a.SetDesiredAngle(Number(L, 2));
-  return 0;
-}
-int SetDepthModeBody(lua_State* L, tGirl& a) {
-  a.SetDepthMode(Int(L, 2));
-  return 0;
-}
-int SetDepthValueBody(lua_State* L, tGirl& a) {
-  a.SetDepthValue(Int(L, 2));
-  return 0;
-}
-int GetPositionBody(lua_State* L, tGirl& a) { return PushPoint(L, a.GetPosition()); }
-int SetPositionXYBody(lua_State* L, tGirl& a) {
-  a.SetPosition(TVec2(Number(L, 2), Number(L, 3)));
-  return 0;
-}
-int SetPositionBody(lua_State* L, tGirl& a) {
-  a.SetPosition(Point(L, 2));
-  return 0;
-}
-int JumpToPointBody(lua_State* L, tGirl& a) {
-  a.JumpToPoint(Point(L, 2));
-  return 0;
-}
-// A label no ground vertex has leaves the actor where it is.
+// False, with a debug line, for a label no ground vertex has.
 bool GroundVertex(tGirl& a, const str& label, TVec2& out) {
   if (a.GetScene() && a.GetScene()->GetGround().LookupVertPosition(label, out)) return true;
   DebugPrint("tGirl[%s]: no vertex [%s]\n", a.GetName().c_str(), label.c_str());
   return false;
 }
+// The direction from the actor to a room point. The actor's own position and a point with an
+// infinite or NaN coordinate lie in no direction: the desired facing stays.
+int FacingToward(const tGirl& a, const TVec2& p) {
+  const float dx = p.x - a.GetPosition().x;
+  const float dy = p.y - a.GetPosition().y;
+  if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return a.GetDesiredFacing();
+  // AngleToDir8 takes 0 as pointing left.
+  return AngleToDir8(std::atan2(dy, -dx));
+}
+// Reads a facing: a direction number, a ground vertex label, an actor's table or a point {x, y}.
+// Anything else, an unknown label or a missing actor answers false and leaves dir as it was.
+bool ReadFacing(lua_State* L, tGirl& a, int index, int& dir) {
+  // Numeric strings are directions too, as everywhere else in this file.
+  if (lua_isnumber(L, index)) {
+    dir = Int(L, index);
+    return true;
+  }
+  if (lua_type(L, index) == LUA_TSTRING) {
+    TVec2 p;
+    if (!GroundVertex(a, Text(L, index), p)) return false;
+    dir = FacingToward(a, p);
+    return true;
+  }
+  if (!lua_istable(L, index)) return false;
+  if (FieldType(L, index, "this") != LUA_TNIL) {
+    dfLua lua(L);
+    tGirl* other = dispatch::Arg<tGirl*>::Read(lua, index);
+    if (!other) return false;
+    // Knows the other actor's "lookat" point; it sets the desired facing, which is read back.
+    tGirl::SetFacingByActor(&a, other);
+    dir = a.GetDesiredFacing();
+    return true;
+  }
+  // Checks the fields first, so a table that is no point is not reported as a bad one.
+  if (FieldType(L, index, "x") != LUA_TNUMBER || FieldType(L, index, "y") != LUA_TNUMBER) return false;
+  dir = FacingToward(a, Point(L, index));
+  return true;
+}
+int FaceBody(lua_State* L, tGirl& a) {
+  // What does not read as a facing is direction 0.
+  int dir = DIR_NONE;
+  ReadFacing(L, a, 2, dir);
+  a.Face(dir);
+  return 0;
+}
+int FaceNowBody(lua_State* L, tGirl& a) {
+  int dir = DIR_NONE;
+  ReadFacing(L, a, 2, dir);
+  a.FaceNow(dir);
+  return 0;
+}
+int FaceActorBody(lua_State* L, tGirl& a) {
+  dfLua lua(L);
+  // Turns only this actor's desired facing; SetFacingByActor prints a missing other actor and does
+  // nothing.
+  tGirl::SetFacingByActor(&a, dispatch::Arg<tGirl*>::Read(lua, 2));
+  return 0;
+}
+int SetDesiredAngleBody(lua_State* L, tGirl& a) {
+  a.SetDesiredAngle(Number(L, 2));
+  return 0;
+}
+int SetDepthModeBody(lua_State* L, tGirl& a) {
+  a.SetDepthMode(Int(L, 2));
+  return 0;
+}
+int SetDepthValueBody(lua_State* L, tGirl& a) {
+  a.SetDepthValue(Int(L, 2));
+  return 0;
+}
+int GetPositionBody(lua_State* L, tGirl& a) { return PushPoint(L, a.GetPosition()); }
+int SetPositionXYBody(lua_State* L, tGirl& a) {
+  a.SetPosition(TVec2(Number(L, 2), Number(L, 3)));
+  return 0;
+}
+int SetPositionBody(lua_State* L, tGirl& a) {
+  a.SetPosition(Point(L, 2));
+  return 0;
+}
+// The jumps' optional facing at 3, taken at once. Read after the jump, so that a place is faced
+// from where the actor landed; without a readable one the facing is left alone.
+void FaceAfterJump(lua_State* L, tGirl& a) {
+  int dir = DIR_NONE;
+  if (ReadFacing(L, a, 3, dir)) a.FaceNow(dir);
+}
+int JumpToPointBody(lua_State* L, tGirl& a) {
+  a.JumpToPoint(Point(L, 2));
+  FaceAfterJump(L, a);
+  return 0;
+}
 int JumpToNamedPointBody(lua_State* L, tGirl& a) {
   TVec2 p;
-  if (GroundVertex(a, Text(L, 2), p)) a.JumpToPoint(p);
+  // A label no ground vertex has leaves the actor where it is, facing as it did.
+  if (!GroundVertex(a, Text(L, 2), p)) return 0;
+  a.JumpToPoint(p);
+  FaceAfterJump(L, a);
   return 0;
 }
 int GetPolyNameBody(lua_State* L, tGirl& a) {
@@ -242,11 +305,8 @@
   // A table argument must carry a "this" field naming the actor to walk to; any other argument is
   // read as a ground vertex label.
   if (lua_istable(L, 2)) {
-    lua_pushstring(L, "this");
-    lua_gettable(L, 2);
     // Checks for the field first, so a table without it only prints the debug line.
-    const bool hasThis = !lua_isnil(L, -1);
-    lua_pop(L, 1);
+    const bool hasThis = FieldType(L, 2, "this") != LUA_TNIL;
     dfLua lua(L);
     tGirl* other = hasThis ? dispatch::Arg<tGirl*>::Read(lua, 2) : nullptr;
     if (!other) {
